When all mixer channels are busy, a new sound is dropped at once, whatever its volume. A full-volume hit or click goes unheard while 32 barely audible effects play on. In that situation a new sound should replace the quietest play that is quieter than itself, and among equally quiet ones the play that started first. Sounds that loop forever must keep their channels. A replaced sound should report its completion so that code waiting for it continues. If the new sound cannot start, the other one should play on. Where no play may be replaced, the new sound still comes back ended.

The decision that matters is in Audio::start. It looks for a null entry in slots_ with std::find, and if there is none it returns endedChannel(volume). The volume of the new sound plays no part in that decision, and neither do the volumes of the sounds that occupy the channels. With kMixerChannels at 32, the thirty-third simultaneous sound is always the one that is lost, simply because it came last.

The comment on kMixerChannels says that more than this at once is noise anyway. That is a good reason for a limit, but not for silencing the newest sound. The newest sound is often the one the player has just caused. If the mix is full of quiet effects, dropping one of those is much less noticeable than dropping a loud one. So I keep the limit of 32 and change only who loses when it is reached.

Raising the channel count would be the smallest alternative. It only moves the point at which a loud sound disappears, and it adds to the noise that the comment warns about. Always replacing the oldest play is also simple, but then a burst of faint sounds could cut off a loud one. Comparing volumes avoids both problems, and I require the new sound to be strictly louder. Between equals nothing is replaced, so a run of identical clicks at one volume behaves as it does now.

I compare volumes in mixer units, not as the doubles that callers pass. mixerVolume clamps to the range 0 to 1 and scales by MIX_MAX_VOLUME, which is 128 in SDL_mixer, so two doubles that round to the same step sound the same and should count as equal. For the plays already running, I ask the mixer with Mix_Volume and a volume of -1, which reads the value without setting it. SoundChannel passes later volume changes on through setChannelVolume, so a sound that has been turned down since it started is judged by its present volume.

The mixer cannot tell me two other facts: whether a play was started with kLoopForever, and which of two plays began first. An endless loop is probably ambience, or something the game stops explicitly, and nothing would start it again if it were cut off. So it must never be chosen, even when it is turned down to zero. The starting order settles ties between equally quiet plays, because the play that began earlier has usually had more of its time.

These facts need one small record per channel. The Audio class is declared in a header that other files share, and the records matter only to this implementation, so I keep them in the unnamed namespace. Audio is a single instance, so one table is enough. A std::array of plain values needs no destructor, which means the table is still usable when the static Audio instance closes itself at program exit.

A record with order 0 means that the channel is free, so the search can walk the table without consulting slots_. That only works if a record is blanked wherever its slot is emptied. There are three such places: reap, when a play has finished by itself; stopChannel, when a caller ends it; and shutDown, when all slots go. The table has exactly kMixerChannels entries, so I also clamp the size of slots_ in open to that number. Today that line only guards against a negative count, and the clamp makes it plain that each slot index fits the table.

The handover itself needs some care. The present code sets the volume before it calls Mix_PlayChannel, so that a sound never starts at the wrong level. On an occupied channel the same order would briefly raise the old sound to the volume of the new one. Halting the old sound first would prevent that, but if Mix_PlayChannel then failed, both sounds would be lost.

Pausing solves both problems. I pause the chosen channel, set the new volume and keep the previous volume, which Mix_Volume returns. Then I call Mix_PlayChannel. When it succeeds, the mixer replaces the old play and clears the pause. When it fails, I restore the previous volume and resume the channel, so the old sound continues from where it was paused. The new sound then comes back already ended with the same message on stderr as today.

After a successful handover, the old SoundChannel must let go of its slot number at once. SoundChannel::stop and the volume setter reach the mixer through that number, so it has to be -1 before the slot gets its new owner. I set ended_ and move the channel to the ended_ list, as reap does for a play that finished by itself. Its completion is therefore reported on the next update() and not from inside start, where a listener could start further sounds halfway through the change. Moving it there also keeps its samples alive until after the mixer has switched to the new chunk.

Reporting the completion is a deliberate choice. A caller of stop() knows that it has ended the sound, but nobody asked for this one to end. Code that waits for completeSignal before it continues would otherwise wait forever. shutDown already takes the same view when its reportEnded argument is true.

Take 32 finite sounds at volume 0.5 and a new one at 1.0. mixerVolume gives 64 for the former and 128 for the latter. Under the present lines std::find returns slots_.end(), and the new sound comes back ended without being heard. Under the new lines all 32 plays are candidates at 64, the one with the smallest order is chosen, and the new sound plays on its channel at 128. The number of occupied channels stays at 32.

Now let the new sound also have volume 0.5. Its level is 64, no running play is below that, and it comes back ended exactly as before. The same happens if every one of the 32 channels holds an endless loop, even when the new sound is at full volume. If only one finite play at 0.25 is among those loops, its level is 32, so a new sound at 0.5 takes that channel and leaves the loops alone.

A test should fill the output with quiet finite sounds, start a louder one and check that it is playing, that the earliest quiet one has ended, and that the latter's completion fires once on the next update(). It should also check that calling setVolume or stop on the replaced handle does not affect the new sound. Further cases should cover equal volumes, endless loops at volume 0, and a sound turned down after its start, which should then be the first to go. The failure path is harder to trigger, and it still has to be checked whether a chunk shorter than one sample frame makes Mix_PlayChannel refuse it.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/audio/SoundChannel.h"
@@ -14,10 +16,48 @@
 namespace {
 
 // Effects overlap (clicks over a skill sound over a hit); more than this at once is noise anyway.
+// Once all are taken, a new sound may only replace a quieter one (see findYielding).
 constexpr int kMixerChannels = 32;
 
 int mixerVolume(double volume) {
   return static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5);
+}
+
+// What the mixer cannot be asked about the play on one of its channels.
+struct PlayRecord {
+  // Counts up with every start, so the smaller of two began earlier; 0 while the channel is free.
+  std::uint64_t order = 0;
+  // Plays until stopped (kLoopForever).
+  bool endless = false;
+};
+
+// One record per mixer channel, at the same index as its slot in Audio. Plain values without a
+// destructor, so they can still be written when the static Audio closes at exit.
+std::array<PlayRecord, kMixerChannels> playRecords;
+std::uint64_t lastPlayOrder = 0;
+
+// The mixer channel whose play gives way to a new sound of `volume` (in mixer units), or -1 when
+// none does. Only a play quieter than the new sound gives way: the quietest first, and of equally
+// quiet ones the one that began first. Endless plays stay, even silent ones: nothing would start
+// them again, and they may be turned up later.
+int findYielding(int volume) {
+  int found = -1;
+  int foundVolume = volume;
+  std::uint64_t foundOrder = 0;
+  for (std::size_t i = 0; i < playRecords.size(); ++i) {
+    const PlayRecord& record = playRecords[i];
+    if (record.order == 0 || record.endless) continue;
+    const int channel = static_cast<int>(i);
+    // -1 only reads the volume; it includes changes made since the play started.
+    const int current = Mix_Volume(channel, -1);
+    const bool quieter = current < foundVolume;
+    const bool earlier = found >= 0 && current == foundVolume && record.order < foundOrder;
+    if (!quieter && !earlier) continue;
+    found = channel;
+    foundVolume = current;
+    foundOrder = record.order;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
   Mix_QuerySpec(&frequency_, &format, &outputChannels_);
   bytesPerFrame_ = outputChannels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   const int channels = Mix_AllocateChannels(kMixerChannels);
-  slots_.assign(static_cast<std::size_t>(std::max(channels, 0)), nullptr);
+  // Never more slots than there are play records.
+  slots_.assign(static_cast<std::size_t>(std::clamp(channels, 0, kMixerChannels)), nullptr);
   open_ = true;
   error_.clear();
   ensurePolling();
@@ -84,6 +125,7 @@
       if (reportEnded) ended_.push_back(slot);
     }
     slots_.clear();
+    playRecords.fill(PlayRecord{});
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -123,6 +165,7 @@
       slot->slot_ = -1;
       slot->ended_ = true;
       ended_.push_back(std::move(slot));
+      playRecords[i] = PlayRecord{};
       slot = nullptr;
     }
   }
@@ -144,18 +187,43 @@
   // A slot whose play just ended would otherwise look busy until the next poll, or, worse, be
   // taken by the mixer while we still think the old play owns it.
   reap();
-  auto free = std::find(slots_.begin(), slots_.end(), nullptr);
-  if (free == slots_.end()) return endedChannel(volume);
-  const int index = static_cast<int>(free - slots_.begin());
-  const int repeats = loops == kLoopForever ? -1 : std::max(loops, 1) - 1;
-  Mix_Volume(index, mixerVolume(volume));
+  const int level = mixerVolume(volume);
+  auto slot = std::find(slots_.begin(), slots_.end(), nullptr);
+  const bool replacing = slot == slots_.end();
+  if (replacing) {
+    const int yielding = findYielding(level);
+    if (yielding < 0) return endedChannel(volume);
+    slot = slots_.begin() + yielding;
+    // Paused, not halted: it must not be heard at the new sound's volume, yet it has to play on
+    // if the new sound cannot start.
+    Mix_Pause(yielding);
+  }
+  const int index = static_cast<int>(slot - slots_.begin());
+  const bool endless = loops == kLoopForever;
+  const int repeats = endless ? -1 : std::max(loops, 1) - 1;
+  const int previousLevel = Mix_Volume(index, level);
+  // On a channel in use this drops the old play and clears its pause.
   if (Mix_PlayChannel(index, chunk, repeats) < 0) {
     std::fprintf(stderr, "[audio] cannot start a sound (%s)\n", Mix_GetError());
+    if (replacing) {
+      Mix_Volume(index, previousLevel);
+      Mix_Resume(index);
+    }
     return endedChannel(volume);
+  }
+  if (replacing) {
+    // Nobody stopped the old play, so whoever waits for its end hears of it on the next update.
+    // Its handle lets go of the slot here and cannot reach the new sound.
+    (*slot)->slot_ = -1;
+    (*slot)->ended_ = true;
+    ended_.push_back(std::move(*slot));
   }
   auto ch = std::make_shared<SoundChannel>(SoundChannel::Token{}, std::move(source), std::move(part), volume);
   ch->slot_ = index;
-  *free = ch;
+  *slot = ch;
+  PlayRecord& record = playRecords[static_cast<std::size_t>(index)];
+  record.order = ++lastPlayOrder;
+  record.endless = endless;
   return ch;
 }
 
@@ -167,6 +235,7 @@
     // The last handle may be the slot's own; keep the channel alive until this call returns.
     auto keep = std::move(slots_[index]);
     slots_[index] = nullptr;
+    playRecords[index] = PlayRecord{};
     channel.slot_ = -1;
     channel.ended_ = true;
     return;
